When a storage lock test fails, its output says little. A wrong number of message boxes shows up as a bare count or a false condition, without the captions and texts that were recorded. A wait that runs out does not say what was being waited for. In the foreign unlock test, a wait that runs out while the owner takes the lock ends the whole test program, and an owner that gives up its lock early goes unnoticed. Failures should explain themselves, and the test should show that the owner still holds its lock after the foreign unlock.

Both tests count boxes recorded by MessageBoxService, and that is where a failure says least. The nesting test checks records().empty() inside EXPECT_TRUE, so an unexpected box is reported only as a condition that is false instead of true. The foreign unlock test compares records().size() with 1u and later with 2u, which prints two numbers. The caption and text that would identify the extra box are in the service at that moment, but they are not printed.

I therefore want one description of the recorded boxes that these checks can stream into their failure message. A small function in the anonymous namespace, recordedBoxes(), gives the count and then one line per box with caption and text. For a fatal exit it adds the code, because MessageBoxRecord also carries fatal and exitCode. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

The alternative is to teach GoogleTest to print MessageBoxRecord through a PrintTo overload in qv::platform. That would not help these checks much, because they compare sizes and a bool rather than records. An overload for a shared type, defined in one test source, could also clash with another one elsewhere in the test program. A local function avoids that question.

Take one stray box in the nesting test, with caption "Lock Error" and text "Storage Data Lock Error". Under the present check the output says that records().empty() is false. With the description it also says "1 box(es) recorded", followed by a line with "Lock Error": "Storage Data Lock Error". That points straight at a refused unlock.

The waits have the same problem. If entered does not turn true before waitUntil gives up, the nesting test reports only the lambda's false result. I add that the other thread did not get the lock, how often the calling thread still holds it, and which boxes exist. This check stays an EXPECT_TRUE, so its message is recorded before other.join(). That order matters, because the join does not return if the other thread is stuck in lock() for good.

The wait for held in the foreign unlock test is worse. It is an ASSERT_TRUE, which returns from the test body while owner is still joinable, and destroying a joinable std::thread calls std::terminate. A thread that is merely scheduled late would then take down the remaining tests as well. I report the failure first, set release, join the owner and only then return. The condition is as strict as before. The cost is that a lock() that never returns makes this join hang instead of aborting, but the message is already out by then, and the nesting test behaves the same way.

The owner thread also throws away the result of its own wait for release. waitUntil has a default limit of 10'000 ms of real time, after which the owner unlocks whether or not it has been told to. If the main thread is held up that long before its foreign unlock, that unlock meets a free lock, is refused for the simpler reason, and the count still reaches 2. The test passes without having exercised the case it describes. Keeping the result in toldInTime and checking it after the join makes that visible.

The most useful addition is what the owner sees of its own lock. Suppose a faulty unlock() reports the error but also releases the other thread's lock. The main thread counts 2 boxes as expected. The owner's own unlock is then refused and records a third box, but at present nothing looks at the count after owner.join(). The later lock() finds a free lock and the test passes. With the new checks, the owner's depth is 0 where 1 is expected, and the count after the join is 3 where 2 is expected, so the fault is caught and described.

For a correct lock these expectations follow from the contract of StorageIF: lockDepth() counts the calling thread's holds, and an unlock by a thread that holds nothing changes nothing. The depth therefore has to be read on the owner thread, just before its unlock, because the main thread would get 0 for itself. Two atomics carry the values across, like held and release already do. The depth starts at -1 so that a value that was never written cannot be mistaken for a free lock.

I leave the caption and text checks on the first box as they are and do not compare the text of the second one. The contract names the "Lock Error" box for both cases, but the exact text for a foreign unlock probably matches only by implementation, and the listing prints it on failure anyway. Beyond the checks, only the standard headers for std::ostringstream and std::string are needed. StorageIF and the message box service stay untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/MessageBoxService.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using platform::MessageBoxService;
+
+// What the service has recorded, one box a line, for the message of a failed check: a bare
+// count does not tell which box was one too many.
+std::string recordedBoxes() {
+    const auto boxes = MessageBoxService::instance().records();
+    std::ostringstream out;
+    out << boxes.size() << " box(es) recorded";
+    for (const auto& box : boxes) {
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+        if (box.fatal) {
+            out << " (fatal, code " << box.exitCode << ")";
+        }
+    }
+    return out.str();
+}
 
 class StorageIFTest : public ::testing::Test {
 protected:
@@ -52,37 +69,58 @@
     // one of the two levels is left.
     EXPECT_FALSE(entered.load()) << "still held once";
     storage.unlock();
-    EXPECT_TRUE(test::waitUntil([&] { return entered.load(); }));
+    // Reported before the join, which does not return if the other thread never gets the lock.
+    EXPECT_TRUE(test::waitUntil([&] { return entered.load(); }))
+        << "the other thread did not get the lock; this thread holds it " << storage.lockDepth()
+        << " time(s); " << recordedBoxes();
     // The flag turns true before the other thread unlocks; joining first makes sure that unlock
     // has run too.
     other.join();
     EXPECT_EQ(storage.lockDepth(), 0);
-    EXPECT_TRUE(MessageBoxService::instance().records().empty());
+    EXPECT_TRUE(MessageBoxService::instance().records().empty()) << recordedBoxes();
 }
 
 TEST_F(StorageIFTest, UnlockWithoutTheLockIsReportedAndChangesNothing) {
     storage.unlock();
     auto boxes = MessageBoxService::instance().records();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << recordedBoxes();
     EXPECT_EQ(boxes[0].caption, "Lock Error");
     EXPECT_EQ(boxes[0].text, "Storage Data Lock Error");
 
     // Held by another thread: an unlock here must not release it.
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    // What the owner saw: whether it was told to release before its wait ran out, and how often
+    // it held the lock just before its own unlock (-1: it never got that far).
+    std::atomic<bool> toldInTime{false};
+    std::atomic<int> depthAtRelease{-1};
     std::thread owner([&] {
         storage.lock();
         held = true;
-        test::waitUntil([&] { return release.load(); });
+        toldInTime = test::waitUntil([&] { return release.load(); });
+        depthAtRelease = storage.lockDepth();
         storage.unlock();
     });
-    ASSERT_TRUE(test::waitUntil([&] { return held.load(); }));
+    if (!test::waitUntil([&] { return held.load(); })) {
+        ADD_FAILURE() << "the owner did not get the lock after the refused unlock; "
+                      << recordedBoxes();
+        // Returning with the thread unjoined would end the whole test program.
+        release = true;
+        owner.join();
+        return;
+    }
     storage.unlock();
     // One box per refused unlock: the count goes from 1 to 2.
-    EXPECT_EQ(MessageBoxService::instance().records().size(), 2u);
+    EXPECT_EQ(MessageBoxService::instance().records().size(), 2u) << recordedBoxes();
     // Released only now, so the owner held the lock throughout the foreign unlock.
     release = true;
     owner.join();
+    EXPECT_TRUE(toldInTime.load())
+        << "the owner's wait ran out, so the foreign unlock may have met a free lock";
+    EXPECT_EQ(depthAtRelease.load(), 1) << "the foreign unlock changed the owner's lock";
+    // The owner's own unlock is a rightful one and adds no box.
+    EXPECT_EQ(MessageBoxService::instance().records().size(), 2u)
+        << "after the owner's unlock: " << recordedBoxes();
     storage.lock();  // free again, and not corrupted
     EXPECT_EQ(storage.lockDepth(), 1);
     storage.unlock();
